Framebuffer handles pixels eight at a time when it paints characters, flood-fills and copies areas. Each of these places spells out its own memcpy between a 64-bit word and the pixels. In addition, floodFill finds the starts of open runs with the same bit arithmetic twice when it seeds a row: once for full words and once for the rest of the row.

Please have the pixel word load, the pixel word store and the run-start search each written once, so that a later correction cannot miss a copy. The pixels drawn and the order of the seeds must stay as they are.

The pixels are bytes, and the hot paths treat eight of them as one std::uint64_t. Each path does this by hand. closedAt declares an uninitialised word and fills it with std::memcpy, clearWord does the same and then copies the word back, and the loop in copyArea loads and stores through a local word for each step. paintChar and fillSpan contain only the store half. The intent in each case is a single load or store, but the reader has to check a pointer, an address and a sizeof every time.

The more serious repetition is in seedRow. It computes opened for a full word, derives starts from it, and loops over the set bits calling push. For the tail of fewer than eight pixels it computes opened with an extra mask, and then the same starts expression and the same while loop follow. The expression with opened shifted by 8 and the 0x80u carry is the subtle part of the function. If one copy were corrected and the other forgotten, the fill would go wrong only for runs near the right end of a span, which is easy to overlook.

I put two small functions, loadWord and storeWord, into the unnamed namespace that already holds kRowMasks. That place suits them for two reasons: it comes before paintChar, floodFill and copyArea, and it contains the static_assert on little-endian order. The comment on loadWord says that the leftmost pixel is in the low byte, and that is true only because of this assertion. The pointer type is std::uint8_t, because these functions are meant for pixels and not for arbitrary memory.

For the run starts I use a lambda inside floodFill, seedWord, rather than another free function. It needs push, which is itself a local lambda that captures the seed stack and the dropped flag. A free function would need these passed in, or would have to return the starts mask and leave the loop in both callers, which keeps half of the duplication. seedWord takes the index of the word, the opened bits and inRun, and it leaves the computation of opened to seedRow, since that is exactly where the two cases differ.

Another option is to fold the tail into the main loop by applying a mask on every step. I decide against it. The tail branch has its own condition, i + 8 <= pixels_.size(), and a byte-by-byte loop follows for the case where a full word would run past the array. Merging these would add work to every full word and would mix a change of control flow into what should be a plain clean-up. The tail therefore keeps its condition, its mask and its return.

An example shows that seedWord gives what the present lines give. Suppose that the pixels at offsets 0, 1 and 3 of a word are open, so opened is 0x80008080. With inRun false, the shifted value covers offsets 1, 2 and 4, so starts keeps offsets 0 and 3, and push receives i and i + 3 in that order. With inRun true, the 0x80u bit also removes offset 0, and only i + 3 is pushed. The expression and the loop are the same in seedWord, with index in place of i, so both results and their order are unchanged.

The order matters because the seeds go on a stack with a fixed capacity, and push sets dropped when that stack is full. Pushing the same indices in the same sequence keeps this behaviour the same too. In seedRow, inRun is still updated after the call, from the top bit of opened, so a run that crosses from one word into the next is seeded once.

The stores are just as direct. With fill colour 4, a reached pixel is 0x84. A span of 12 pixels gets one word at p and one at p + 4, today and afterwards. clearWord then turns a word of 0x84 bytes into a word of 0x04 bytes by masking with kLow, whether the masking is done on a local variable or on the result of loadWord. In copyArea, a width of 20 is copied as two words and then four single bytes, as before.

The one cost to consider is speed, since these paths were clearly written to avoid overhead. Both functions are tiny and local to this translation unit, so an optimising compiler will probably inline them and produce the same load and store. An unoptimised build may make real calls, which I accept. The comment in paintChar, which promises one load, one AND and one 8-byte store for each row, still describes the code.

No caller has to change, because the signatures of the Framebuffer members stay the same. Useful tests would pin the edges of the word steps: a flood fill below a border with gaps at offsets 7 and 8 of a word, a span whose tail is shorter than eight pixels, a fill that touches the last screen row at the right edge, and a copyArea whose width is not a multiple of eight. Each of them should compare pixels with the expected picture, and should pass both before and after this work.

@@ -227,6 +227,15 @@
 constexpr std::array<std::uint64_t, 256> kRowMasks = makeRowMasks();
 static_assert(std::endian::native == std::endian::little, "row masks are laid out for little-endian stores");
 
+// Eight neighbouring pixels as one word, the leftmost in the low byte.
+std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storeWord(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
 }  // namespace
 
 void Framebuffer::paintChar(std::uint8_t* cell, unsigned char ch, std::uint64_t ink) {
@@ -235,8 +244,7 @@
     // loop around them (most of what printing a changed character costs).
     const std::uint8_t* glyph = &kGlyphs8x16[static_cast<std::size_t>(ch) * 16];
     const auto row = [&](int r) {
-        const std::uint64_t bits = kRowMasks[glyph[r]] & ink;
-        std::memcpy(cell + static_cast<std::size_t>(r) * kWidth, &bits, sizeof bits);
+        storeWord(cell + static_cast<std::size_t>(r) * kWidth, kRowMasks[glyph[r]] & ink);
     };
     row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7);
     row(8), row(9), row(10), row(11), row(12), row(13), row(14), row(15);
@@ -457,8 +465,7 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080, kLow = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t borderBytes = std::uint64_t{0x0101010101010101} * border;
     auto closedAt = [&](std::size_t index) {
-        std::uint64_t word;
-        std::memcpy(&word, &pixels_[index], sizeof word);
+        const std::uint64_t word = loadWord(&pixels_[index]);
         const std::uint64_t same = word ^ borderBytes;
         return (word & kHigh) | ~(((same & kLow) + kLow) | same | kLow);
     };
@@ -468,6 +475,16 @@
             return;
         }
         seeds[top++] = static_cast<std::uint32_t>(index);
+    };
+    // Seeds the first pixel of every open run in the word at `index`:
+    // `opened` has the top bit of each open pixel's byte, `inRun` tells
+    // whether a run already seeded goes on into the word.
+    auto seedWord = [&](std::size_t index, std::uint64_t opened, bool inRun) {
+        std::uint64_t starts = opened & ~((opened << 8) | (inRun ? 0x80u : 0u));
+        while (starts != 0) {
+            push(index + static_cast<std::size_t>(std::countr_zero(starts) / 8));
+            starts &= starts - 1;
+        }
     };
     // Seeds the first pixel of every open run in [left, right] of the row.
     auto seedRow = [&](int row, int left, int right) {
@@ -477,21 +494,12 @@
         bool inRun = false;
         for (; i + 8 <= end; i += 8) {
             const std::uint64_t opened = ~closedAt(i) & kHigh;
-            std::uint64_t starts = opened & ~((opened << 8) | (inRun ? 0x80u : 0u));
-            while (starts != 0) {
-                push(i + static_cast<std::size_t>(std::countr_zero(starts) / 8));
-                starts &= starts - 1;
-            }
+            seedWord(i, opened, inRun);
             inRun = (opened >> 63) != 0;
         }
         if (i < end && i + 8 <= pixels_.size()) {
             // The rest, fewer than eight, from one word.
-            const std::uint64_t opened = ~closedAt(i) & kHigh & (~std::uint64_t{0} >> (64 - 8 * (end - i)));
-            std::uint64_t starts = opened & ~((opened << 8) | (inRun ? 0x80u : 0u));
-            while (starts != 0) {
-                push(i + static_cast<std::size_t>(std::countr_zero(starts) / 8));
-                starts &= starts - 1;
-            }
+            seedWord(i, ~closedAt(i) & kHigh & (~std::uint64_t{0} >> (64 - 8 * (end - i))), inRun);
             return;
         }
         for (; i < end; ++i) {
@@ -512,8 +520,8 @@
             std::memset(p, reachedFill, n);
             return;
         }
-        std::memcpy(p, &reachedBytes, sizeof reachedBytes);
-        std::memcpy(p + n - 8, &reachedBytes, sizeof reachedBytes);
+        storeWord(p, reachedBytes);
+        storeWord(p + n - 8, reachedBytes);
     };
     for (;;) {
         while (top > 0) {
@@ -565,12 +573,7 @@
     for (int row = minY; row <= maxY; ++row) {
         std::uint8_t* p = &pixels_[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(minX)];
         std::uint8_t* const rowEnd = p + (maxX - minX + 1);
-        const auto clearWord = [](std::uint8_t* at) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            word &= kLow;
-            std::memcpy(at, &word, sizeof word);
-        };
+        const auto clearWord = [](std::uint8_t* at) { storeWord(at, loadWord(at) & kLow); };
         if (rowEnd - p >= 8) {
             for (; p + 8 <= rowEnd; p += 8) clearWord(p);
             // The last few from one word ending at the row's end (clearing a
@@ -599,11 +602,7 @@
             std::uint8_t* to = &pixels_[offset];
             const std::uint8_t* from = &other.pixels_[offset];
             int x = 0;
-            for (; x + 8 <= width; x += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, from + x, sizeof word);
-                std::memcpy(to + x, &word, sizeof word);
-            }
+            for (; x + 8 <= width; x += 8) storeWord(to + x, loadWord(from + x));
             for (; x < width; ++x) to[x] = from[x];
         }
         touch(area.x0, area.y0, area.x1, area.y1);
